Cells edited in place do not understand the text they display. A flag cell shows the localized "Check" text or nothing, and a date cell shows a day or an hour and minute, yet typing such a text hands the raw string to the record. Let an editable cell accept what it shows: the check text sets a flag and blank clears it; a day replaces the date's day, or starts a date where there is none; a time replaces the hour and minute of an existing date; blank removes a date. Retyping the displayed text must keep the stored value intact. Other entries should behave as they do now.

setCellValue() checks that the row exists and that the column is editable, then passes the incoming QVariant straight to setValueForKey(). The table shows something else than that raw value, because cellText() turns a flag into the result of flagCellText() and a date in a time column into "HH:mm". Nothing in setCellValue() reverses that step, so a user who types the kind of text the cell displays is not understood.

What the record makes of such a text follows from its documented conversions. A date field takes a QDateTime, a tav::Date or a number of seconds, so a string such as "10:15" is probably refused and setCellValue() returns false. An int field takes text as a number, so the word "Check" probably ends up as 0 or is refused. In neither case does it become 1, the one value that the flag test in cellText() recognises.

The translation belongs in the document, not in the record. Names::table decides that a column is a flag or a time of day, and the record has no knowledge of that table. I therefore put a file-local function, typedCellValue(), next to the constants at the top, and setCellValue() calls it for string values. Values of any other type, such as a QDateTime or an int from code, still reach setValueForKey() untouched. A virtual hook would let each document parse its own cells, but it needs a declaration in the header and would spread one rule over several classes.

The function tests the flag columns first, as cellText() does, so a column listed both as flag and as time is read the way it is shown. For dates it relies on the type that valueForKey() gives, which is QDateTime even when the field holds no date. A column that is neither a flag nor a date gets its text back unchanged, including any blanks around it. Ordinary text and number cells thus keep their present treatment.

The display loses information, and that is the main trap. A flag holding 2 shows as empty, and a time column hides the seconds. If ending an edit without typing anything went through the parser, the 2 would become 0 and the seconds would disappear. So when the trimmed text equals what the cell shows, the function returns the stored value itself. I compare against cellText() and not against a freshly formatted value, because that is literally what the user had in front of them.

Take a time column whose record holds 2024-03-10 08:30:20 UTC, for a user one hour ahead of UTC. The cell shows "09:30". Today, typing "10:15" sends that string to the record, which probably refuses it. With the new code the instant is converted to local time, its time becomes 10:15:00, and 09:15:00 UTC on the same day is stored. Typing "09:30" again returns the stored instant with its 20 seconds.

For a day the same care applies to the other half of the instant. Typing "12/03/2024" over that date, in a column that shows days, keeps the local time 09:30:20 and only moves the day, so a sort by that column still separates records of one day by their time. When the field has no date, the typed day starts at local midnight through startOfDay(), which lets the cell display exactly the day that was typed. The result is handed over in UTC, the form in which valueForKey() delivers dates.

Blank text needs a decision for each kind. In a flag column it stores 0, unless the cell already shows nothing, in which case the stored value stays. In a date column it hands over a default tav::Date, the nil value a record's date member starts with, so the date is removed. I choose that over an invalid QDateTime because I would otherwise have to check how setValueForKey() treats one. In a time column this removes the day along with the time, which matches a cell that is empty only when there is no date.

A time typed where the record has no date has no day to belong to, and inventing today's date would be a guess. That text goes on to the record as before, and so does anything that does not parse, such as "31/02/2024" or "25:00". The false return therefore still comes from the record's own refusal. Parsing is strict about the displayed formats, while the check text is compared without regard to case because it is a word that people type by hand.

The "HH:mm" literal in cellText() becomes a constant shared with the parser, so display and input cannot drift apart. The day format is written by dayText(), so its constant has to match what that function documents, and a comment says so. A test should pin the time example with its seconds, a day typed over a date and over none, blank in both kinds of column, an untouched flag of 2, and the check text giving 1. It should also confirm that an unparsable date text gets the same answer as before.

@@ -5,6 +5,7 @@
  * pending edits are stored before moving on. editFields() loads the row in m_currentIndex, so that
  * index must be set first. Operations that change the list call updateUI(), which recomputes the
  * count label and the previous and next buttons, or postpones that work while a Batch is open.
+ * A cell edited in place takes the texts that cellText() shows for flags and dates.
  */
 #include "application/ListDocument.h"
 
@@ -25,6 +26,52 @@
 namespace {
 const QString kMain = QStringLiteral("Main");
 const QString kAlertFallback = QStringLiteral("\r\rerror ! ");
+// How cells show dates, and how a typed date is read back. kDayFormat must match dayText().
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// The value to store for a text typed into a cell that shows `shown` and whose field holds
+// `stored`. Only flag and date cells are translated; any other text, or one that cannot be read,
+// comes back as typed, for the record to convert or refuse.
+QVariant typedCellValue(const QString& typed, const QString& shown, const QVariant& stored, const QString& column,
+                        const ListDocument::Names::Table& table)
+{
+    const bool isFlag = table.flagColumns.contains(column);
+    if (!isFlag && stored.typeId() != QMetaType::QDateTime)
+        return typed;
+    const QString text = typed.trimmed();
+    if (isFlag) {
+        // A cell left as it was keeps its value: a flag of 2 shows as empty but must not become 0.
+        if (text == shown)
+            return stored;
+        if (text.isEmpty())
+            return QVariant(0);
+        const bool isCheck = text.compare(ListDocument::flagCellText(true), Qt::CaseInsensitive) == 0;
+        return isCheck ? QVariant(1) : QVariant(typed);
+    }
+    if (text.isEmpty())
+        return QVariant::fromValue(tav::Date()); // no date
+    // Here too, as the text lacks part of the instant (the seconds, or the whole time of day).
+    if (text == shown)
+        return stored;
+    QDateTime local = stored.toDateTime().toLocalTime();
+    if (table.timeColumns.contains(column)) {
+        const QTime time = QTime::fromString(text, kTimeFormat);
+        // Without a date there is no day to put the time on.
+        if (!time.isValid() || !local.isValid())
+            return typed;
+        local.setTime(time);
+        return local.toUTC();
+    }
+    const QDate day = QDate::fromString(text, kDayFormat);
+    if (!day.isValid())
+        return typed;
+    if (local.isValid())
+        local.setDate(day); // the time of day stays
+    else
+        local = day.startOfDay();
+    return local.toUTC();
+}
 
 } // namespace
 
@@ -141,11 +188,16 @@
 }
 
 // Returns false, with nothing marked as changed, when the row does not exist, the column is not
-// editable or the record refuses the value.
+// editable or the record refuses the value. A text is first read the way the cell shows its value.
 bool ListDocument::setCellValue(int row, const QString& column, const QVariant& value)
 {
     const RecordPtr r = recordAt(row);
-    if (!r || !isColumnEditable(column) || !r->setValueForKey(column, value))
+    if (!r || !isColumnEditable(column))
+        return false;
+    const QVariant entered = value.typeId() == QMetaType::QString
+        ? typedCellValue(value.toString(), cellText(row, column), r->valueForKey(column), column, m_names.table)
+        : value;
+    if (!r->setValueForKey(column, entered))
         return false;
     markChanged();
     // Refills the form when it shows this very record; otherwise a later store from the form could
@@ -583,6 +635,8 @@
     return {};
 }
 
+// typedCellValue() reads the flag and date texts back, so a change to how they are shown here
+// belongs there too.
 QString ListDocument::cellText(int row, const QString& column) const
 {
     const RecordPtr r = recordAt(row);
@@ -594,7 +648,7 @@
     if (m_names.table.flagColumns.contains(column))
         return flagCellText(v.toDouble() == 1.0); // exactly 1
     if (v.typeId() == QMetaType::QDateTime && m_names.table.timeColumns.contains(column))
-        return v.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+        return v.toDateTime().toLocalTime().toString(kTimeFormat);
     switch (v.typeId()) {
     case QMetaType::Float:
         // Floats have their own formatter because widening one to double would expose extra
